With the capitals list "dg2", the key text is always capitalised, but the word comes back exactly as its entry is typed. A mixed-case entry therefore puts small letters before a child who works in capitals. Words from that list should always come back in capitals.

WortLesen checks that each character of the entry has a case partner and then returns `wort` as it was read. Tastentext, in contrast, picks TastennameGroß at every place when `endung` is "dg2". The capitals rule therefore holds for the keys, while for the word it depends on how carefully the list was typed. The writing screen passes the same ending to both functions, so with a mixed-case entry the two disagree about case.

I want WortLesen to apply the rule, because it already receives `endung` and its result is the word that the later steps work on. Capitalising in the key check would be too late: that function receives only the word, the place and the key text, so it does not know which list is in use. Refusing mixed-case entries would also restore consistency, but it would throw away words that are perfectly usable. Since two functions now have to recognise the capitals list, I put the comparison with "dg2" into one small local predicate instead of repeating the literal.

Take the entry "Oma". With "dg2", WortLesen returns "Oma" today and will return "OMA"; with "dg1" it returns "Oma" before and after. An entry already typed as "OMA" comes back unchanged in both cases.

The order of the steps matters. QString::toUpper turns "ß" into "SS", so converting before the partner check would let "Fuß" through as "FUSS" and could also make a word longer after its length has been checked. I convert only after the check, so "Fuß" still gives an empty string, and each remaining letter maps to exactly one capital. A test should pin down "Oma" with both endings, an umlaut such as "Öl" becoming "ÖL" with "dg2", and the continued refusal of "Fuß". Tastentext keeps its results, because its condition is the same comparison under a name.

@@ -33,6 +33,13 @@
 bool ganzIn(const Satzzahl& z, int von, int bis)
 {
     return z.wert() == double(z.ganz()) && z.ganz() >= von && z.ganz() <= bis;
+}
+
+// Whether `endung` names the capitals list, where the word and the key texts are in capitals at
+// every place.
+bool istGroßliste(const QString& endung)
+{
+    return endung == QStringLiteral("dg2");
 }
 
 } // namespace
@@ -91,12 +98,16 @@
     for (QChar c : wort)
         if (!HatPartner(c))
             return {};
+    // An entry "Oma" of the capitals list is given as "OMA". This comes after the check above:
+    // toUpper would turn "ß" into "SS" and so let the word through, longer than it was measured.
+    if (istGroßliste(endung))
+        return wort.toUpper();
     return wort;
 }
 
 QString Tastentext(int tastenNr, int stelle, const QString& endung)
 {
-    return stelle == 1 || endung == QStringLiteral("dg2") ? TastennameGroß(tastenNr) : Tastenname(tastenNr);
+    return stelle == 1 || istGroßliste(endung) ? TastennameGroß(tastenNr) : Tastenname(tastenNr);
 }
 
 Pruefung BuchstabePruefen(const QString& wort, int stelle, const QString& tastentext)
